TakeKeptModelPart is meant to take over a kept part in three steps: parameters, run state, model data. Today the first two are short calls, while the third is spelled out inline with its buffer, source and survey, so the order of the steps is hard to see. WriteKeptData adds to this by reporting success through a bool and delivering its bytes through a separate argument. Make the take read as its three steps, and let the written bytes and their absence be one result. Outcomes, their order and what reaches the host must stay exactly as they are.

TakeKeptModelPart works at two levels at once. It calls TakeModelParameters, returns KeptPartBinding::DoesNotFit when that reports a misfit, and calls RestoreRunState. Then, in the same body, it computes a ModelDataLayout, declares a byte vector, has WriteKeptData fill it, wraps it in a MemorySource and goes on to a ModelDataSurvey and StoreModelData. The first two steps take a few lines and the third takes the rest, so a reader has to work out where the run state ends and the data begin. That boundary matters, because a failure after it leaves the parameters and the run state already taken.

WriteKeptData makes the data step longer than it needs to be. It returns a bool and hands the bytes over through a std::vector<uint8_t>& parameter, so the caller must declare an empty vector first and then test the bool before trusting it. Nothing in the types ties the two together. The function also receives the whole KeptModelPart, although it only reads kept.data() from it.

I want the data step in a function of its own in the anonymous namespace, StoreKeptData, which takes the host and the KeptModelData and returns a KeptPartBinding. TakeKeptModelPart then consists of the parameter check, the run state call and a return of StoreKeptData's result. The enumeration already expresses everything the data step can report, namely a misfit, lack of memory or success, so the result passes through without any translation.

For WriteKeptData I choose std::optional<std::vector<uint8_t>>. An empty vector could also stand for failure, but that would turn a property of the data into an error code, and the reader would have to know that a written form is never empty. Throwing std::bad_alloc out of the function would move the catch into the caller, and it would not cover the case where Flush returns false. The optional keeps both failure paths inside the function and gives them one spelling, std::nullopt.

An alternative is to leave the function whole and mark the steps with comments. That would not shorten the scope in which layout, bytes and source live, and these three belong to the data step alone. I also prefer to pass KeptModelData instead of KeptModelPart to both helpers, since it makes plain that they touch neither the image nor the parameters. Because kept is a const reference, kept.data() gives a const KeptModelData&, which is what WriteModelData needs as its source.

Take a library whose definitions call for 7 parameters in record 1 where the kept part holds 5. TakeModelParameters returns a ParameterMisfit, so today the result is DoesNotFit and RestoreRunState is not reached. With the new structure the same check stands first in TakeKeptModelPart, so the result is again DoesNotFit, and neither the run state nor StoreKeptData is touched.

Now suppose memory runs out while the sink grows. Today the catch returns false, the caller's vector keeps its size of 0, and the take ends as OutOfMemory. Afterwards the catch returns std::nullopt, the optional is empty, and the take ends as OutOfMemory too. If instead the sink ends up with 4096 bytes and Flush succeeds, today those bytes are moved into the vector and true is returned. In the new form they are moved into the optional, and MemorySource receives bytes->data() and a size of 4096. Neither form copies the buffer.

Two details need care. The MemorySource only points into the buffer, so the optional has to be a named local that lives as long as the source, and the comment about that lifetime stays valid inside StoreKeptData. The call to Layout() stands outside the try block today, and I keep it outside, so an allocation failure there still propagates as an exception and does not turn into OutOfMemory. The order also stays: the layout is computed only after the run state is restored.

The file needs <optional> as a direct include. The header can stay as it is, because TakeKeptModelPart keeps its signature and both helpers are local to this file. Its one contract towards the caller, that a part not taken leads to the library being released again, depends only on the returned value. Existing tests should therefore pass unchanged. The cases worth pinning down are a parameter misfit that leaves the run state alone, a grid misfit that is reported after the run state is restored, and a fitting part that ends as Taken with its data in the store.

@@ -6,6 +6,7 @@
 #include "core/project/KeptModelBinding.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/MessageText.h"
@@ -17,42 +18,35 @@
 
 namespace {
 
-// The kept model data as the file holds them; false when memory runs out.
-bool WriteKeptData(const KeptModelPart& kept, const ModelDataLayout& layout, std::vector<uint8_t>& bytes)
+// The kept model data as the file holds them; nothing when memory runs out.
+std::optional<std::vector<uint8_t>> WriteKeptData(const KeptModelData& data, const ModelDataLayout& layout)
 {
     try {
         VectorSink sink;
         ProjectOutput output(sink);
-        WriteModelData(output, layout, kept.data());
+        WriteModelData(output, layout, data);
         // The bytes leave the sink only after a successful flush, so a partly written form never
         // reaches the caller.
         if (!output.Flush())
-            return false;
-        bytes = std::move(sink.bytes());
-        return true;
+            return std::nullopt;
+        return std::move(sink.bytes());
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-} // namespace
-
-KeptPartBinding TakeKeptModelPart(ModelHost& host, const KeptModelPart& kept)
+// Stores the kept model data in `host` when they fit the grid of its model.
+// The data go through the file's form, which the reader checks against
+// the model as when a project is opened.
+KeptPartBinding StoreKeptData(ModelHost& host, const KeptModelData& data)
 {
-    const ProjectImage& image = kept.image();
-    // True means the parameters were refused; run state and data are then left alone.
-    if (TakeModelParameters(host, image))
-        return KeptPartBinding::DoesNotFit;
-    RestoreRunState(host, image);
-    // The data go through the file's form, which the reader checks against
-    // the model as when a project is opened.
-    const ModelDataLayout layout = kept.data().Layout();
+    const ModelDataLayout layout = data.Layout();
     // Lives to the end of the function because the survey and the store both read it through
     // `source`.
-    std::vector<uint8_t> bytes;
-    if (!WriteKeptData(kept, layout, bytes))
+    const std::optional<std::vector<uint8_t>> bytes = WriteKeptData(data, layout);
+    if (!bytes)
         return KeptPartBinding::OutOfMemory;
-    MemorySource source(bytes.data(), bytes.size());
+    MemorySource source(bytes->data(), bytes->size());
     ModelDataSurvey survey;
     // These bytes were written just above, so a problem in reading them is reported as lack of
     // memory, not as a misfit.
@@ -65,6 +59,18 @@
     if (StoreModelData(host, source, 0, layout, survey, fit) != ProjectFileProblem::None)
         return KeptPartBinding::OutOfMemory;
     return KeptPartBinding::Taken;
+}
+
+} // namespace
+
+KeptPartBinding TakeKeptModelPart(ModelHost& host, const KeptModelPart& kept)
+{
+    const ProjectImage& image = kept.image();
+    // True means the parameters were refused; run state and data are then left alone.
+    if (TakeModelParameters(host, image))
+        return KeptPartBinding::DoesNotFit;
+    RestoreRunState(host, image);
+    return StoreKeptData(host, kept.data());
 }
 
 std::string KeptPartMessage(KeptPartBinding outcome, const std::string& library)
